The tests of PNG refusals compare only the message text, so they cannot tell a picture over the pixel limit from a broken file. A program that words its own messages needs the exception class, plus the width, height and limit that `EImageTooLarge` carries. The refusal tests should also pin the class each refusal raises. The limit needs a small case of its own, at its exact boundary: an image with as many pixels as the limit loads, and with a limit one pixel lower it is refused with the right numbers.

`Load` is the helper that turns a refusal into something a test can compare. It catches `EMOKPNG` and `EImageTooLarge` in two separate handlers, but both do the same thing and return `e.what()`. Everything else the exception knows is dropped there, including which of the two it was. `RefusalsCarryTheirMessages` therefore checks the wording of a refusal and nothing about its kind.

That matters because the two classes mean different things to a program. `EMOKPNG` says the file is bad, while `EImageTooLarge` says the file may be fine and the limit is in the way. Its header states that a program which words its messages itself finds the numbers in `Width()`, `Height()` and `Limit()`. If the reader raised `EMOKPNG` with the same Japanese text for a 10241 x 10240 header, the present assertion would still pass, although a caller catching `EImageTooLarge` would miss it.

The smallest way to keep the information is to let `Load` hand it out on request. I add a small struct with the class name and the three numbers, and an optional pointer parameter that defaults to `nullptr`. Calls that pass only the object and the bytes keep compiling and get the same string back. Returning a struct instead of the string would force a rewrite of every comparison that uses the message, for no gain in those tests.

The pointer form needs one precaution. A test may pass the same struct to two loads in a row, and the second load may succeed. If `Load` only wrote to the struct inside the handlers, the class name of the first refusal would survive and look like a second one. `Load` therefore resets the struct before it reads, so an empty class name reliably means that the last load was not refused.

In the table of refusals, most rows expect `EMOKPNG` and only the two pixel-limit rows expect `EImageTooLarge`. I give `Case` a last member with `"EMOKPNG"` as its default initializer, so only those two rows have to name a class. Deriving the expected class from the message would be shorter, but then the check would follow the text it is meant to complement. The 2147483647 x 1 row goes through the same check as the 10241 x 10240 one, so an extreme width is pinned to the size class as well.

The `unlimited` case after the table deserves the class check most. Its limit is `kMaxPixels`, and its header asks for 0x40000000 x 1 pixels, which is exactly 2^30 and so within that limit. What stops it is a row of 2^33 bytes, reported as "Read Header(PNG): Error Image Size". That wording also talks about size, but raising the limit cannot help here, so it must stay an `EMOKPNG`, and I assert that explicitly.

The limit itself also lacks a precise test. The sizes in the table are refused against the default of 104857600, and the `unlimited` object uses the largest limit there is. Neither shows that an image of exactly the limit is accepted, since every one of these images is refused. Decoding a 10240 x 10240 picture to show this would be wasteful, because `ReadLimits` can be set per object and the 3 x 2 grey image is enough.

With a limit of 5, that image has 6 pixels and is refused. The message reads 3×2 for the size and 5 for the limit, and the struct holds `"EImageTooLarge"`, 3, 2 and 5. Under the present helper a test would get only that message and would have to pick the numbers out of Japanese text. Both sides are below 5, so the case also shows that the product counts and not the longer side. Width and height differ, so swapping them would be caught too.

I then raise the limit to 6 on the same object and load the same bytes again. The message and the class name are empty and the pixels equal `kGreyPixels`. This covers the accepting side of the boundary, and it also shows that an earlier refusal does not block the object from reading once its limit allows the image. After the refusal I also check that `BitsPerPixel` is still 0, as the table does for its cases.

All of these expectations rest on behaviour that is already declared: `maxPixels` is described as the most pixels an image read may have, and `EImageTooLarge` documents its message format and accessors. The reader itself stays as it is. I compare `ClassName()` and leave out `Reason()`, because the class is what a handler selects on and a second tag for the same fact would add little here.

@@ -27,16 +27,27 @@
 // or extend it to build broken variants.
 std::vector<PngChunk> GreyImage() { return {Ihdr(3, 2, 8, 0), Idat(kGreyRows), Iend()}; }
 
-// Loads bytes into png; answers the EMOKPNG message, empty when it loaded.
-std::string Load(TPngImage& png, const std::vector<uint8_t>& bytes) {
+// What a refused load raised beyond its message.
+struct Refusal {
+    std::string className;                     // empty when the load was not refused
+    int64_t width = 0, height = 0, limit = 0;  // the numbers of an EImageTooLarge, else 0
+};
+
+// Loads bytes into png; answers the message of the refusal, empty when it loaded. refusal, when
+// given, receives the rest of what was raised.
+std::string Load(TPngImage& png, const std::vector<uint8_t>& bytes, Refusal* refusal = nullptr) {
     // Only the two exceptions a refusal raises are turned into text; any other exception leaves
     // the test and fails it.
     TMemoryStream stream(bytes);
+    // Nothing of an earlier load stays behind when the caller uses one Refusal twice.
+    if (refusal) *refusal = {};
     try {
         png.LoadFromStream(stream);
     } catch (const EMOKPNG& e) {
+        if (refusal) refusal->className = e.ClassName();
         return e.what();
     } catch (const EImageTooLarge& e) {
+        if (refusal) *refusal = {e.ClassName(), e.Width(), e.Height(), e.Limit()};
         return e.what();
     }
     // An empty string means no refusal, not that pixels were read: truncated files also return
@@ -63,6 +74,9 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message;
+        // The exception's class: a broken file unless the row says that only the limit is in the
+        // way.
+        const char* raised = "EMOKPNG";
     };
     // Every header case gets 64 zero bytes of rows, so that only the header field under test
     // decides the outcome.
@@ -102,9 +116,11 @@
         {"negative width", withHeader(Ihdr(0x80000001u, 2, 8, 0)), "Read Header(PNG): Error Image Size"},
         {"negative height", withHeader(Ihdr(2, 0xFFFFFFFFu, 8, 0)), "Read Header(PNG): Error Image Size"},
         {"over the pixel limit", withHeader(Ihdr(10241, 10240, 1, 0)),
-         "画像が大きすぎます (10241×10240 画素、上限 104857600 画素)。PELKO_MAX_PIXELS で上限を変えられます"},
+         "画像が大きすぎます (10241×10240 画素、上限 104857600 画素)。PELKO_MAX_PIXELS で上限を変えられます",
+         "EImageTooLarge"},
         {"over the pixel limit in one row", withHeader(Ihdr(0x7FFFFFFF, 1, 1, 0)),
-         "画像が大きすぎます (2147483647×1 画素、上限 104857600 画素)。PELKO_MAX_PIXELS で上限を変えられます"},
+         "画像が大きすぎます (2147483647×1 画素、上限 104857600 画素)。PELKO_MAX_PIXELS で上限を変えられます",
+         "EImageTooLarge"},
         {"chunk length 2^31", hugeGamma, "PNG LoadStream: Error Chunk Length"},
         {"second IDAT length above 2^31", hugeIdat, "PNG LoadStream: Error Chunk Length"},
         // Far fewer bytes than the rows need, whatever they hold: refused before the bitmap is made.
@@ -115,7 +131,9 @@
         TPngImage png;
         // Messages are compared as whole strings, spelling included, so any change to their text
         // breaks this test.
-        EXPECT_EQ(Load(png, c.bytes), c.message);
+        Refusal refusal;
+        EXPECT_EQ(Load(png, c.bytes, &refusal), c.message);
+        EXPECT_EQ(refusal.className, c.raised);
         // Nothing is copied back after a refusal.
         EXPECT_EQ(png.BitsPerPixel, 0);
     }
@@ -124,7 +142,32 @@
     // With kMaxPixels as the limit the pixel count passes and only the row size check remains:
     // 0x40000000 pixels of 16-bit RGBA at 8 bytes each make 2^33 bytes in one row.
     unlimited.ReadLimits = {kMaxPixels};
-    EXPECT_EQ(Load(unlimited, withHeader(Ihdr(0x40000000, 1, 16, 6))), "Read Header(PNG): Error Image Size");
+    Refusal refusal;
+    EXPECT_EQ(Load(unlimited, withHeader(Ihdr(0x40000000, 1, 16, 6)), &refusal), "Read Header(PNG): Error Image Size");
+    // No limit lets this file in, so it must not be raised as a picture over the limit.
+    EXPECT_EQ(refusal.className, "EMOKPNG");
+}
+
+// The limit counts pixels, the limit itself included, and a refusal carries the numbers for
+// programs that word their messages themselves.
+TEST(PngRead, ReadLimitBoundary) {
+    const std::vector<uint8_t> file = SerializePng(GreyImage());
+    TPngImage png;
+    Refusal refusal;
+    // 3 x 2 is 6 pixels, one over this limit, although both sides are below it.
+    png.ReadLimits = {5};
+    EXPECT_EQ(Load(png, file, &refusal),
+              "画像が大きすぎます (3×2 画素、上限 5 画素)。PELKO_MAX_PIXELS で上限を変えられます");
+    EXPECT_EQ(refusal.className, "EImageTooLarge");
+    EXPECT_EQ(refusal.width, 3);
+    EXPECT_EQ(refusal.height, 2);
+    EXPECT_EQ(refusal.limit, 5);
+    EXPECT_EQ(png.BitsPerPixel, 0);
+    // With the limit raised to exactly the image's pixels, the same object loads the same file.
+    png.ReadLimits = {6};
+    EXPECT_EQ(Load(png, file, &refusal), "");
+    EXPECT_EQ(refusal.className, "");
+    EXPECT_EQ(PixelColours(png.Bitmap()), kGreyPixels);
 }
 
 TEST(PngRead, BrokenImageDataIsAReadError) {
